engine_bench only says whether each bar is met. A change that makes presses later or stops slower passes unnoticed as long as it stays under the bar, and the only way to spot it is to compare two terminal outputs by eye. I want to keep the figures of a run with `--save FILE` and hold a later run against them with `--compare FILE`, seeing the saved value, the new one and the difference. Runs made with different options must not be compared. An unusable file should exit with 2. The bars alone still decide between 0 and 1.

The bench reduces everything it measures to booleans. `measure_run`, `measure_stops`, `measure_idle` and `measure_stop_key` each compute a few numbers, print them, compare them with a constant and return whether the bar was met. `main` combines the four results into exit code 0 or 1. The numbers themselves are local variables that are gone once the `printf` has run.

That is enough to catch a disaster but not a drift. Suppose the median of `lateness_ms` is 0.2 ms in one build and 0.8 ms in the next, and both are within `MEDIAN_GAP_BAR_MS`. Today both runs print "ok" and exit with 0, and nothing in the second output points at the first. With the first run saved and the second compared, the `press_late_median_ms` row shows 0.2000, 0.8000 and +0.6000. The exit code is still 0, but the slowdown is now in plain sight.

One answer would be to tighten the bars, but they say what the engine must achieve on any machine that runs the bench, and a tighter number would fail on slower ones. Another would be to let the comparison fail the run. I decide against that too, because timings vary between runs, and a threshold on the difference would be a second set of bars that nobody has chosen. The comparison therefore informs, and the existing constants go on deciding.

The measuring functions need somewhere to put their numbers. I give each of them a `Figures&` to fill, and keep the `bool` return value, so `main` still combines the verdicts as it does now. Returning a larger result struct from each function would also work, but the four functions measure different things, and `main` would then have to know the names of all their fields. A flat list of names and values serves saving, loading and comparing alike.

Three of the four functions handle a vector of milliseconds, and each picks the median and the maximum by hand. `add_spread` takes over that step: it computes the median, the 99th percentile and the maximum once, records them under a common prefix and returns them as a `Spread` for printing and for the verdict. The printed number and the saved number therefore come from the same computation. The maximum still comes from `std::max_element`, and the median and p99 still come from `percentile`, so the verdicts rest on the same values as before.

The file is plain text: a first line that identifies it and carries the setup, then one line per figure with its name and value. Each name ends in its unit, `_ms` or `_percent`, so no separate unit field is needed. Values are written with six decimals. For a millisecond figure that is one nanosecond, finer than anything the comparison prints. JSON would need a parser, and there is nothing nested here that would justify one.

The setup line is what makes the comparison honest. A fake keyboard and the system keyboard are not the same subject, and a polled stop key probably costs CPU that a watched one does not. The counts matter as well, since the maximum over many samples tends to be higher than the maximum over a few. So `setup_text` covers the keyboard, the stop key mode and the three counts, and `Figures::load` refuses a file whose setup differs. With the default options the text is "system keyboard, stop key watched, 21 presses, 10 stops, 20 stop keys".

As an example, take a file saved with the defaults and a later call with `--fake --compare` on that file. Today `--compare` is an unknown argument, so the usage text appears and the exit code is 2. With the change, the saved setup begins with "system keyboard" and the current one with "fake keyboard", so `load` throws with both texts in the message and `main` returns 2. I prefer refusing over a warning, because a warning above a table of numbers is easily skipped.

The timing of the load matters too. The bench waits through real intervals, so a mistyped path should not surface only after all the measuring. `main` therefore reads the comparison file right after parsing the options, before it even creates the keyboard. Saving has to wait until the end, and if it fails then, the measured numbers have at least been printed already.

This order also settles the case where both options name the same file. The old figures are in memory before anything is measured, and the file is opened for writing only after the comparison has been printed. A run that throws halfway leaves the earlier file untouched. Opening the output early to test whether it is writable would lose that property, because opening it for writing truncates it, so I accept the late error.

Not every run yields every figure. `measure_stop_key` is skipped with `--fake`, and `measure_run` can give up before it has recorded anything when too few presses arrive. A figure that only one side has must not be dropped silently, nor treated as zero. The comparison shows a dash for the missing value and for the change, first going through the current figures and then through those that only the saved run has.

I also considered showing the change in percent. Several of these figures can sit very close to zero, and the wake-up lateness is one where a tiny absolute difference would turn into a huge ratio. The absolute difference, in the unit that the name carries, is easier to judge beside the bars, which are absolute as well.

The parsing is strict: a missing or unreadable first line, a foreign first line, or a figure line that is not exactly a name and a number each raise `std::runtime_error`, which `main` turns into a message and exit code 2. `save` closes the stream before it checks it, so that a full disk is noticed when the buffer is flushed. The header comment and the usage text need the two new options, and the comment on exit codes needs the file errors.

There is no unit test for this program that I know of, so I would check it by hand or in a small script. Saving and then comparing with the same options should list each figure with both values, and changing any count should give exit code 2 before the first press. Naming one file for both options should show the old values and then replace them. A run with neither option should print the same lines as today, since the format strings stay as they are.

@@ -8,8 +8,14 @@
 // The system keyboard runs with this build's guardian, as pressiva does.
 // --poll makes the keyboard refuse to watch the stop key, so the engine polls it as it does
 // where key events are unavailable.
+// --save keeps the measured figures in a file; --compare prints them beside those of a file
+// saved by an earlier run with the same options. The comparison is for the reader: only the
+// bars decide whether the bench passes. Both options may name the same file, which is read
+// before it is replaced.
 // usage: engine_bench [--fake] [--poll] [--presses N] [--stops N] [--stop-keys N]
-// Exits 0 when every bar is met, 1 when one is missed, 2 when the bench cannot run.
+//                     [--save FILE] [--compare FILE]
+// Exits 0 when every bar is met, 1 when one is missed, 2 when the bench cannot run or a file
+// of figures cannot be used.
 
 #include "engine/pressiva_engine.h"
 #include "keyboard/fake/fake_keyboard.h"
@@ -23,9 +29,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,7 +152,18 @@
     int presses = 21;
     int stops = 10;
     int stop_keys = 20;
+    std::optional<std::string> save_file;
+    std::optional<std::string> compare_file;
 };
+
+// The options that shape the figures, as a file of figures names them. The counts belong to
+// them: the more samples, the higher their maximum tends to be.
+std::string setup_text(const Options& options) {
+    return std::string(options.fake ? "fake" : "system") + " keyboard, stop key " +
+           (options.poll ? "polled" : "watched") + ", " + std::to_string(options.presses) +
+           " presses, " + std::to_string(options.stops) + " stops, " +
+           std::to_string(options.stop_keys) + " stop keys";
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -157,9 +179,13 @@
             options.presses = std::max(2, std::atoi(argv[++i]));
         } else if (arg == "--stops" && i + 1 < argc) {
             options.stops = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save_file = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.compare_file = argv[++i];
         } else {
             std::fprintf(stderr, "usage: engine_bench [--fake] [--poll] [--presses N] [--stops N] "
-                                 "[--stop-keys N]\n");
+                                 "[--stop-keys N] [--save FILE] [--compare FILE]\n");
             std::exit(2);
         }
     }
@@ -177,6 +203,121 @@
 std::size_t count_above(const std::vector<double>& values, double limit) {
     return static_cast<std::size_t>(
         std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+}
+
+// Where the samples of one measured time lie.
+struct Spread {
+    double median;
+    double p99;
+    double worst;
+};
+
+// The figures that a run of the bench measured, in the order it measured them. In a file they
+// are text: a first line with the setup they were measured with, then a line for each figure
+// with its name, a blank and its value. A name ends in the unit of its value.
+class Figures {
+public:
+    struct Figure {
+        std::string name;
+        double value = 0.0;
+    };
+
+    explicit Figures(std::string setup) : setup_(std::move(setup)) {}
+
+    // Reads a file written by save(). Throws std::runtime_error when it cannot be read, holds
+    // something else, or was measured with another setup than `setup`.
+    static Figures load(const std::string& path, const std::string& setup) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line)) {
+            throw std::runtime_error("cannot read figures from " + path);
+        }
+        if (!line.starts_with(HEADER)) {
+            throw std::runtime_error(path + " holds no figures of engine_bench");
+        }
+        const std::string saved_setup = line.substr(HEADER.size());
+        if (saved_setup != setup) {
+            throw std::runtime_error(path + " was measured with other options (" + saved_setup +
+                                     ") than this run (" + setup + ")");
+        }
+        Figures figures(setup);
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            if (!(fields >> figure.name >> figure.value) || !(fields >> std::ws).eof()) {
+                throw std::runtime_error(path + " has a line that is no figure: " + line);
+            }
+            figures.figures_.push_back(figure);
+        }
+        if (in.bad()) {
+            throw std::runtime_error("cannot read figures from " + path);
+        }
+        return figures;
+    }
+
+    // Writes the figures to `path`, replacing the file. Throws std::runtime_error on failure.
+    void save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(6); // a nanosecond for a figure in milliseconds
+        out << std::fixed << HEADER << setup_ << '\n';
+        for (const auto& [name, value] : figures_) {
+            out << name << ' ' << value << '\n';
+        }
+        out.close(); // so that a failed flush is seen below
+        if (!out) {
+            throw std::runtime_error("cannot write figures to " + path);
+        }
+    }
+
+    void add(const std::string& name, double value) { figures_.push_back({name, value}); }
+
+    // Adds the median, the 99th percentile and the maximum of `values_ms`, which must not be
+    // empty, under names that begin with `name`, and returns them.
+    Spread add_spread(const std::string& name, const std::vector<double>& values_ms) {
+        const Spread spread{percentile(values_ms, 50), percentile(values_ms, 99),
+                            *std::max_element(values_ms.begin(), values_ms.end())};
+        add(name + "_median_ms", spread.median);
+        add(name + "_p99_ms", spread.p99);
+        add(name + "_max_ms", spread.worst);
+        return spread;
+    }
+
+    std::optional<double> find(const std::string& name) const {
+        const auto found = std::find_if(figures_.begin(), figures_.end(),
+                                        [&](const Figure& figure) { return figure.name == name; });
+        if (found == figures_.end()) {
+            return std::nullopt;
+        }
+        return found->value;
+    }
+
+    const std::vector<Figure>& all() const { return figures_; }
+
+private:
+    static constexpr std::string_view HEADER = "engine_bench figures: ";
+
+    std::string setup_;
+    std::vector<Figure> figures_;
+};
+
+// Prints the figures of this run beside the saved ones. A figure that only one of the two has
+// (a measurement that gave up early) shows a dash for the other.
+void print_comparison(const Figures& saved, const Figures& now) {
+    std::printf("compared with the saved figures:\n");
+    std::printf("  %-24s %12s %12s %12s\n", "figure", "saved", "now", "change");
+    for (const auto& [name, value] : now.all()) {
+        if (const std::optional<double> before = saved.find(name)) {
+            std::printf("  %-24s %12.4f %12.4f %+12.4f\n", name.c_str(), *before, value,
+                        value - *before);
+        } else {
+            std::printf("  %-24s %12s %12.4f %12s\n", name.c_str(), "-", value, "-");
+        }
+    }
+    for (const auto& [name, value] : saved.all()) {
+        if (!now.find(name)) {
+            std::printf("  %-24s %12.4f %12s %12s\n", name.c_str(), value, "-", "-");
+        }
+    }
 }
 
 const char* verdict(bool met) {
@@ -194,7 +335,8 @@
 }
 
 // Runs `presses` presses and reports punctuality and the CPU used while waiting.
-bool measure_run(const std::shared_ptr<RecordingKeyboard>& recorder, int presses) {
+bool measure_run(const std::shared_ptr<RecordingKeyboard>& recorder, int presses,
+                 Figures& figures) {
     pressiva::PressivaEngine engine(recorder);
 
     const auto cpu_before = process_cpu_time();
@@ -230,22 +372,24 @@
             Millis(log[i].started - log[i - 1].released - std::chrono::seconds(INTERVAL_S))
                 .count());
     }
-    const double median = percentile(lateness_ms, 50);
-    const double p99 = percentile(lateness_ms, 99);
-    const double worst = *std::max_element(lateness_ms.begin(), lateness_ms.end());
+    const Spread late = figures.add_spread("press_late", lateness_ms);
+    const Spread overrun = figures.add_spread("press_overrun", press_overrun_ms);
+    const Spread wake = figures.add_spread("wake_late", wake_late_ms);
     const double waiting_pct = 100.0 * Millis(waiting_cpu).count() / Millis(waiting_wall).count();
     const double run_pct = 100.0 * Millis(cpu_run).count() / Millis(wall_run).count();
-
-    const bool punctual = median <= MEDIAN_GAP_BAR_MS && p99 <= P99_GAP_BAR_MS;
+    figures.add("waiting_cpu_percent", waiting_pct);
+    figures.add("run_cpu_percent", run_pct);
+
+    const bool punctual = late.median <= MEDIAN_GAP_BAR_MS && late.p99 <= P99_GAP_BAR_MS;
     const bool frugal = waiting_pct <= CPU_BAR_PERCENT;
     std::printf("press gap - (interval + hold) over %zu gaps: median %.3f ms, p99 %.3f ms, "
                 "max %.3f ms, %zu above %.0f ms  [bar: median <= %.0f ms, p99 <= %.0f ms] %s\n",
-                lateness_ms.size(), median, p99, worst, count_above(lateness_ms, P99_GAP_BAR_MS),
-                P99_GAP_BAR_MS, MEDIAN_GAP_BAR_MS, P99_GAP_BAR_MS, verdict(punctual));
+                lateness_ms.size(), late.median, late.p99, late.worst,
+                count_above(lateness_ms, P99_GAP_BAR_MS), P99_GAP_BAR_MS, MEDIAN_GAP_BAR_MS,
+                P99_GAP_BAR_MS, verdict(punctual));
     std::printf("  of which press + release beyond the hold: median %.3f ms, p99 %.3f ms; "
                 "wake after the pause: median %.3f ms, p99 %.3f ms\n",
-                percentile(press_overrun_ms, 50), percentile(press_overrun_ms, 99),
-                percentile(wake_late_ms, 50), percentile(wake_late_ms, 99));
+                overrun.median, overrun.p99, wake.median, wake.p99);
     std::printf("CPU while waiting between presses: %.4f %% of one core (%.2f ms in %.1f s); "
                 "whole run %.4f %%  [bar: <= %.1f %%] %s\n",
                 waiting_pct, Millis(waiting_cpu).count(),
@@ -291,7 +435,7 @@
 };
 
 // The CPU the whole process uses while a run waits out a long interval before its first press.
-bool measure_idle(const std::shared_ptr<pressiva::keyboard::Keyboard>& keyboard) {
+bool measure_idle(const std::shared_ptr<pressiva::keyboard::Keyboard>& keyboard, Figures& figures) {
     LoopStart loop;
     pressiva::PressivaEngine engine(keyboard, loop.log_fn());
     engine.start(run_settings(LONG_INTERVAL_S));
@@ -306,6 +450,7 @@
     wait_until_idle(engine);
 
     const double pct = 100.0 * Millis(cpu).count() / Millis(wall).count();
+    figures.add("idle_cpu_percent", pct);
     const bool met = pct <= IDLE_CPU_BAR_PERCENT;
     std::printf("CPU while a run waits at a %lld s interval: %.4f %% of one core (%.3f ms in "
                 "%.1f s)  [bar: <= %.2f %%] %s\n",
@@ -316,7 +461,8 @@
 
 // Presses the stop key through an XTEST connection of its own, as the user would, at spread
 // moments of a run's wait, and times until the worker has ended.
-bool measure_stop_key(const std::shared_ptr<pressiva::keyboard::Keyboard>& keyboard, int times) {
+bool measure_stop_key(const std::shared_ptr<pressiva::keyboard::Keyboard>& keyboard, int times,
+                      Figures& figures) {
     const std::unique_ptr<pressiva::keyboard::Keyboard> user =
         pressiva::keyboard::create_system_keyboard();
     const pressiva::keyboard::KeyCombination stop_key = user->resolve("f12");
@@ -335,16 +481,18 @@
         latency_ms.push_back(Millis(Clock::now() - pressed).count());
         user->release(stop_key);
     }
-    const double median = percentile(latency_ms, 50);
-    const double worst = *std::max_element(latency_ms.begin(), latency_ms.end());
-    const bool met = median <= STOP_KEY_MEDIAN_BAR_MS && worst <= STOP_KEY_MAX_BAR_MS;
+    const Spread latency = figures.add_spread("stop_key", latency_ms);
+    const bool met =
+        latency.median <= STOP_KEY_MEDIAN_BAR_MS && latency.worst <= STOP_KEY_MAX_BAR_MS;
     std::printf("stop key pressed to worker end over %d runs: median %.3f ms, max %.3f ms  "
                 "[bar: median <= %.0f ms, max <= %.0f ms] %s\n",
-                times, median, worst, STOP_KEY_MEDIAN_BAR_MS, STOP_KEY_MAX_BAR_MS, verdict(met));
+                times, latency.median, latency.worst, STOP_KEY_MEDIAN_BAR_MS, STOP_KEY_MAX_BAR_MS,
+                verdict(met));
     return met;
 }
 
-bool measure_stops(const std::shared_ptr<pressiva::keyboard::Keyboard>& keyboard, int stops) {
+bool measure_stops(const std::shared_ptr<pressiva::keyboard::Keyboard>& keyboard, int stops,
+                   Figures& figures) {
     pressiva::PressivaEngine engine(keyboard);
     const auto interval = std::chrono::seconds(INTERVAL_S);
 
@@ -361,12 +509,11 @@
         wait_until_idle(engine);
         latency_ms.push_back(Millis(Clock::now() - asked).count());
     }
-    const double median = percentile(latency_ms, 50);
-    const double worst = *std::max_element(latency_ms.begin(), latency_ms.end());
-    const bool met = worst <= STOP_BAR_MS;
+    const Spread latency = figures.add_spread("stop", latency_ms);
+    const bool met = latency.worst <= STOP_BAR_MS;
     std::printf("stop() to worker end over %d stops: median %.3f ms, max %.3f ms  "
                 "[bar: <= %.0f ms] %s\n",
-                stops, median, worst, STOP_BAR_MS, verdict(met));
+                stops, latency.median, latency.worst, STOP_BAR_MS, verdict(met));
     return met;
 }
 
@@ -374,6 +521,18 @@
 
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
+    const std::string setup = setup_text(options);
+    Figures figures(setup);
+    std::optional<Figures> saved;
+    if (options.compare_file) {
+        // Before the measurements, so that a file that cannot be used is reported at once.
+        try {
+            saved = Figures::load(*options.compare_file, setup);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "engine_bench: %s\n", e.what());
+            return 2;
+        }
+    }
     std::shared_ptr<pressiva::keyboard::Keyboard> inner;
     if (options.fake) {
         inner = std::make_shared<pressiva::keyboard::FakeKeyboard>();
@@ -398,10 +557,18 @@
     std::fflush(stdout);
 
     try {
-        const bool run_ok = measure_run(keyboard, options.presses);
-        const bool stops_ok = measure_stops(keyboard, options.stops);
-        const bool idle_ok = measure_idle(keyboard);
-        const bool stop_key_ok = options.fake || measure_stop_key(keyboard, options.stop_keys);
+        const bool run_ok = measure_run(keyboard, options.presses, figures);
+        const bool stops_ok = measure_stops(keyboard, options.stops, figures);
+        const bool idle_ok = measure_idle(keyboard, figures);
+        const bool stop_key_ok =
+            options.fake || measure_stop_key(keyboard, options.stop_keys, figures);
+        if (saved) {
+            print_comparison(*saved, figures);
+        }
+        if (options.save_file) {
+            figures.save(*options.save_file);
+            std::printf("figures saved to %s\n", options.save_file->c_str());
+        }
         return run_ok && stops_ok && idle_ok && stop_key_ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_bench: %s\n", e.what());
